copyBlock moves memory without gaps in smaller pieces than it has to. If an axis runs backwards on both sides, its pixels are not recognised as adjoining. A box that is one stretch of memory in all three axes is still copied slice by slice. In a mirrored or turned image, a pixel whose adjoining samples make up 2, 4 or 8 bytes is taken apart into its samples. Please have copyBlock move such memory whole in these three cases. Flipped, mirrored and turned images are ordinary input, and the bytes written must stay the same.

The cheap path in copyLine is the memcpy, and it is taken if axis.toStep and axis.fromStep both equal sizeof(T). So the speed of a copy depends on whether orderedAxes hands over an inner axis that passes that test, and on how long that axis is. Three kinds of box hold adjoining memory on both sides and still do not get the full benefit.

The first kind runs backwards on both sides. With a toStep and a fromStep of -1 and one-byte elements, the pixels adjoin just as they do with steps of 1, only the loop visits them from the other end. Nothing in orderedAxes looks at the sign: it sorts by std::abs(one.toStep) and passes the steps on as they are. The test in copyLine then fails, and the line is probably copied one element at a time.

The second kind is a box without any gaps. The present condition joins axes[1] to axes[0] if both steps of axes[1] equal the size of axes[0] times its step. After that axes[2] moves down to axes[1], but the condition is an if, so nobody asks whether the new axes[1] continues the longer axis as well. A whole volume therefore ends up as one memcpy per slice instead of one for everything.

The third kind is a pixel of several samples in an image that is mirrored or turned. The samples adjoin, but the pixels do not follow one another in the same way on both sides, so the samples cannot be joined with the row. They form a very short inner axis, which the last condition in orderedAxes probably swaps outwards because it is below few. The row is then walked once per sample. SamplePacking.cpp calls copyBlock with block.samples as the first size, so an axis of samples does occur in the program.

For the backward axes I turn the axis before anything is sorted. If toStep is negative, both pointers go to the last pixel of the axis, and both steps change sign. The same pairs of pixels are copied, only in the opposite order, and that order cannot matter because source and destination share no memory. The alternative is another branch in copyLine for two negative steps. That would help a single line, but the joining would still miss a backward axis around a forward one.

Turning decides by the destination alone. If only the source runs backwards, the axis stays as it is, and if only the destination does, the axis becomes one with a backward source. Afterwards no toStep is negative, so std::abs around toStep in the sorting can go. It has to stay around fromStep, since a mirrored axis still has a negative one there.

The joining only needs to become a loop. After the first round axes[2].size is 1, so after a second round axes[1] has a size of 1 too. isLong(axes[1]) then fails, and the loop ends after two rounds at most. I do not join the two outer axes with each other when neither continues the inner one. That would save no memcpy, and it could change how the tiles are walked for turned images.

For the samples I drop the inner axis and use a larger element. This is allowed if both steps of axes[0] equal elementBytes, axes[1] is longer than one pixel, and the axis takes up 2, 4 or 8 bytes. Those are the widths that an unsigned integer type has, and only std::uint64_t is missing from the present choice of types. It must happen after the joining, because a row without gaps is better served by one long memcpy. It must also happen before the remaining two swaps, so that they see the axes that are really left.

The loops now need more than three axes: they need the turned pointers and the element size too. I put these into the struct that orderedAxes returns and rename both to match. Otherwise copyBlock could combine the turned steps with the pointers it was given, and that would write outside the box. copyBlock keeps its signature and chooses the type from the returned element size. Its last branch stays with std::uint32_t, and 8 gets a branch of its own.

Take a box of 100 by 50 by 1 one-byte elements, with steps of -1 along x and 128 along y on both sides. Today the inner axis keeps its steps of -1, and each of the 50 lines misses the memcpy. With the change both pointers first move by -99, the steps become 1, and each line is a memcpy of 100 bytes. If y steps by -100 on both sides instead, y turns to 100, joins x, and one memcpy moves all 5000 bytes.

Now take rows of 100 pixels with four one-byte samples, mirrored along x. The samples have steps of 1 on both sides, and the pixels have a toStep of 4 and a fromStep of -4. Today this means 400 copies of one byte per row. With the change the element is 4 bytes wide, the inner axis has a size of 100, and a row takes 100 copies. Three one-byte samples make 3 bytes, so they go on as they do now.

The result is the same bytes as before, so a test should compare the destination with a plain triple loop over the same box. It should cover negative steps on both sides, on the destination alone and on the source alone, along each axis. It should also cover samples of 2, 4 and 8 bytes in mirrored and turned boxes, with gaps behind the rows whose bytes must stay untouched. A box with a size of 0 must still return before any pointer moves, because turning computes axis.size - 1. The early return in copyBlock ensures that.

@@ -19,33 +19,73 @@
     long fromStep;
 };
 
-/// `first` is the axis of the inner loop, `second` of the one around it.
-struct BlockAxes
+/// `first` is the axis of the inner loop, `second` of the one around it. The loops begin at `to` and `from` and move
+/// `elementBytes` at a time, which can be more than the caller's elements have.
+struct BlockLoops
 {
+    std::byte* to;
+    const std::byte* from;
+    unsigned long elementBytes;
     BlockAxis first;
     BlockAxis second;
     BlockAxis outer;
 };
 
-BlockAxes orderedAxes(const ByteSteps& to, const ByteSteps& from, const BlockSize& size)
+/// Lets axes that run backwards in the destination begin at their last pixel, so that they run forwards there.
+void turnForward(std::array<BlockAxis, 3>& axes, std::byte*& to, const std::byte*& from)
 {
-    std::array<BlockAxis, 3> axes = {{{size.x, to.x, from.x}, {size.y, to.y, from.y}, {size.z, to.z, from.z}}};
+    for (BlockAxis& axis : axes) {
+        if (axis.toStep < 0) {
+            const long last = static_cast<long>(axis.size - 1);
+            to += last * axis.toStep;
+            from += last * axis.fromStep;
+            axis.toStep = -axis.toStep;
+            axis.fromStep = -axis.fromStep;
+        }
+    }
+}
+
+/// Makes a short inner axis without gaps, such as the samples of a pixel, one larger element if there is a type of its
+/// size. Returns the bytes of an element from then on.
+unsigned long widenElement(std::array<BlockAxis, 3>& axes, unsigned long elementBytes)
+{
+    const long step = static_cast<long>(elementBytes);
+    const unsigned long bytes = axes[0].size * elementBytes;
+    const bool bAdjoining = axes[0].toStep == step && axes[0].fromStep == step;
+    const bool bHasType = bytes == 2 || bytes == 4 || bytes == 8;
+    if (!bAdjoining || !bHasType || axes[1].size <= 1) {
+        return elementBytes;
+    }
+    axes[0] = axes[1];
+    axes[1] = axes[2];
+    axes[2].size = 1;
+    return bytes;
+}
+
+BlockLoops orderedLoops(std::byte* to, const ByteSteps& toSteps, const std::byte* from, const ByteSteps& fromSteps,
+                        const BlockSize& size, unsigned long elementBytes)
+{
+    std::array<BlockAxis, 3> axes = {
+        {{size.x, toSteps.x, fromSteps.x}, {size.y, toSteps.y, fromSteps.y}, {size.z, toSteps.z, fromSteps.z}}};
+    turnForward(axes, to, from);
     const auto isLong = [](const BlockAxis& axis) { return axis.size > 1; };
     // Stores cost more than loads, so the destination has the inner axis; one of a single pixel says nothing.
     const auto isBefore = [&](const BlockAxis& one, const BlockAxis& other) {
-        return isLong(one) != isLong(other) ? isLong(one) : std::abs(one.toStep) < std::abs(other.toStep);
+        return isLong(one) != isLong(other) ? isLong(one) : one.toStep < other.toStep;
     };
     for (const unsigned place : {0, 1, 0}) {
         if (isBefore(axes[place + 1], axes[place])) {
             std::swap(axes[place], axes[place + 1]);
         }
     }
-    if (isLong(axes[1]) && axes[1].toStep == static_cast<long>(axes[0].size) * axes[0].toStep &&
-        axes[1].fromStep == static_cast<long>(axes[0].size) * axes[0].fromStep) {
+    // What goes on where the inner axis ends, on both sides, is a part of it.
+    while (isLong(axes[1]) && axes[1].toStep == static_cast<long>(axes[0].size) * axes[0].toStep &&
+           axes[1].fromStep == static_cast<long>(axes[0].size) * axes[0].fromStep) {
         axes[0].size *= axes[1].size;
         axes[1] = axes[2];
         axes[2].size = 1;
     }
+    elementBytes = widenElement(axes, elementBytes);
     // The other axis of a tile is the source's own.
     if (isLong(axes[2]) && std::abs(axes[2].fromStep) < std::abs(axes[1].fromStep)) {
         std::swap(axes[1], axes[2]);
@@ -55,12 +95,13 @@
     if (axes[0].size < few && axes[0].size < axes[1].size) {
         std::swap(axes[0], axes[1]);
     }
-    return {axes[0], axes[1], axes[2]};
+    return {to, from, elementBytes, axes[0], axes[1], axes[2]};
 }
 
 template <class T>
 void copyLine(std::byte* to, const std::byte* from, const BlockAxis& axis, unsigned long count)
 {
+    // Axes that run backwards on both sides have been turned by orderedLoops(), so they are found here too.
     if (axis.toStep == sizeof(T) && axis.fromStep == sizeof(T)) {
         std::memcpy(to, from, count * sizeof(T));
         return;
@@ -94,10 +135,12 @@
 }
 
 template <class T>
-void copyAxes(std::byte* to, const std::byte* from, const BlockAxes& axes)
+void copyLoops(const BlockLoops& loops)
 {
-    for (unsigned long i = 0; i < axes.outer.size; ++i, to += axes.outer.toStep, from += axes.outer.fromStep) {
-        copyPlan<T>(to, from, axes.first, axes.second);
+    std::byte* to = loops.to;
+    const std::byte* from = loops.from;
+    for (unsigned long i = 0; i < loops.outer.size; ++i, to += loops.outer.toStep, from += loops.outer.fromStep) {
+        copyPlan<T>(to, from, loops.first, loops.second);
     }
 }
 
@@ -109,13 +152,15 @@
     if (size.x == 0 || size.y == 0 || size.z == 0) {
         return;
     }
-    const BlockAxes axes = orderedAxes(toSteps, fromSteps, size);
-    if (elementBytes == 1) {
-        copyAxes<std::uint8_t>(to, from, axes);
-    } else if (elementBytes == 2) {
-        copyAxes<std::uint16_t>(to, from, axes);
+    const BlockLoops loops = orderedLoops(to, toSteps, from, fromSteps, size, elementBytes);
+    if (loops.elementBytes == 1) {
+        copyLoops<std::uint8_t>(loops);
+    } else if (loops.elementBytes == 2) {
+        copyLoops<std::uint16_t>(loops);
+    } else if (loops.elementBytes == 8) {
+        copyLoops<std::uint64_t>(loops);
     } else {
-        copyAxes<std::uint32_t>(to, from, axes);
+        copyLoops<std::uint32_t>(loops);
     }
 }
 
